The millimetre-to-logic mapping and DrawPolylines are the paint path we want to make faster, but the tests would let a wrong shortcut through. Mapping cases do not tell truncation from rounding down below logical zero, and clamping is tried only far outside the limit. No long point list is drawn with sub-unit offsets, and rejected zooms are not checked against the marker and pick sizes. Please pin these results, plus one device call per point for a long polyline in the caller's pen and raster mode. Program behaviour stays as it is.

The code worth speeding up here is the conversion from millimetres to logical units and the polyline drawing that relies on it. This file holds only tests, so nothing in it can make that code faster. What it can do is fix the exact results that a faster version must still give, and the number of device calls it may spend. That is the nearest useful work, and it has to come before any tuning, because the obvious shortcuts differ from the present results by only a single unit.

The first gap is truncation below logical zero. The neighbouring cases of the mapping table land on 7499999, 7512345 and 15000000, which are all positive, and for a positive number truncating and rounding down agree. A conversion that used a floor would therefore pass them. For x at -750.00015 mm the sum is 7500000 minus 7500001.5, which is -1.5. Truncation toward zero gives -1 and a floor gives -2. The y value 400.00015 reaches the same -1.5 through the flipped axis, and x at -750.00005 gives -0.5, which has to become 0.

The second gap is the edge of the clamp. The present inputs are 1e12, infinity and NaN, so a cheap range test on the millimetre value could start clamping thousands of millimetres too early and still satisfy them. The limit is not symmetric in millimetres, because each axis has its own centre. On x the positive limit of 1000000000 is reached at 99250 mm and the negative one at -100750 mm, while on y the negative limit is reached at 100400 mm. I place values half a unit inside those limits, where the result must still be one short of the limit, and on the positive x side and the negative y side I also place a value one unit beyond.

Lengths have no centre, so their limit is simply 100000 mm. The present length cases are 1.5, 0.00009 and -0.00015 mm, none of them near the limit. I add both signs at the limit and half a unit inside it. In the same test I add a box whose four edges all fall on half units, because a box conversion that maps one corner and then adds a rounded size is another tempting saving. Its edges map to 7499999, 3999999, 7500001 and 4000001 in left, top, right, bottom order.

DrawPolylines invites the most harmful shortcut, which is to convert the offset once and add it to each converted point. The header states that every point is offset in millimetres, so the addition belongs before the truncation. Take the point (0.00025, 0.00025) with an offset of 0.00005 on both axes. The sum is 0.0003 mm, which maps to (7500003, 3999997). Converted separately, x gives 7500002 for the point and zero units for the offset, so the vertex ends up one unit away from where it belongs.

I use a list of 1000 such points and compute the expected coordinates with integers, counted in half units. The alternative is to call DbxyToLogicPt for the expected values, but then a mistake made in the mapping itself would appear on both sides of the comparison. Integer arithmetic keeps the expectation independent. The numbers are also safe in floating point: the error of each product is far smaller than the spacing of doubles near 7500000 and 4000000, so the sums settle on exact halves or whole units.

The same test pins the cost. The list must give exactly 1000 recorded operations, the first a MoveTo and the rest LineTo, each carrying one point. I select the XOR pen and the XOR raster mode beforehand and check that every operation records both, since the header says the caller selects the pen. I deliberately count calls and do not measure time, because a timing check would depend on the machine and fail at random.

The last gap concerns the screen-constant sizes. They divide by the view zoom, so keeping a precomputed reciprocal is a natural step. After a rejected zoom the present loop checks only that GetViewZoom still answers 3.5. A version that stored the reciprocal before rejecting the value would pass that check and return wrong markers. At zoom 3.5 a millimetre covers 35000 pixels, so I check that the marker still measures 6 pixels and the two pick boxes 10 and 20 after every rejected value.

Existing expectations stay as they are, and the new ones follow from the documented contract: truncation toward zero, results clamped to kMaxLogic, offsets in millimetres, and invalid zooms ignored. I expect the program to meet them already, so a failure would point to a real departure from that contract and should not be answered by relaxing the case.

Nothing outside the tests has to change, and no caller notices anything. One limit remains: the call count covers the operations that reach the recording context, so it does not show how much work is done between them. That part still needs a profiler when the tuning itself starts.

@@ -101,6 +101,10 @@
         {-0.00005, false, 7499999},  // 7499999.5
         {1.23456789, false, 7512345},
         {750.0, false, 15000000},
+        // Below logical zero truncation and rounding down differ.
+        {-750.00005, false, 0},      // -0.5
+        {-750.00015, false, -1},     // -1.5
+        {400.00015, true, -1},       // -1.5
     };
     const CGlobalDrawMgr& mgr = *g_pGlobalDrawMgr;
     for (const Case& c : cases) {
@@ -124,6 +128,13 @@
         {1e12, true, -kMax},
         {kInf, false, kMax},
         {-kInf, true, kMax},
+        // Half a unit inside the limit is still mapped, one unit beyond it is clamped. Each axis has its
+        // own centre, so the limits lie at different millimetres.
+        {99249.99995, false, kMax - 1},
+        {99250.0001, false, kMax},
+        {-100749.99995, false, -kMax + 1},
+        {100399.99995, true, -kMax + 1},
+        {100400.0001, true, -kMax},
         {kNaN, false, 7500000},
         {kNaN, true, 4000000},
     };
@@ -184,9 +195,21 @@
         int logic;
     };
     // 1.5 mm is 15000 units. 0.9 truncates to 0, and -1.5 truncates toward zero to -1.
-    const Case cases[] = {{1.5, 15000}, {0.00009, 0}, {-0.00015, -1}};
+    // A length has no centre, so its limit is at 100000 mm in either sign.
+    const Case cases[] = {
+        {1.5, 15000},
+        {0.00009, 0},
+        {-0.00015, -1},
+        {99999.99995, kMax - 1},
+        {100000.0, kMax},
+        {-99999.99995, -kMax + 1},
+        {-100000.0, -kMax},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.logic, mgr.LengthToLogic(c.mm)) << c.mm;
+    // Each edge of a box is truncated on its own: 7499999.5, 7500001.5, 3999999.5 and 4000001.5.
+    EXPECT_EQ((CRect{7499999, 3999999, 7500001, 4000001}),
+              mgr.DbRectToLogicRect(-0.00005, 0.00015, 0.00005, -0.00015));
     // The extent is twice the centre point, 15000000 by 8000000.
     EXPECT_EQ((CPoint{15000000, 8000000}), mgr.GetLogicExtent());
 }
@@ -256,6 +279,10 @@
     for (double bad : {0.0, -1.0, kNaN, kInf}) {
         mgr.SetViewZoom(bad);
         EXPECT_DOUBLE_EQ(3.5, mgr.GetViewZoom()) << bad;
+        // The sizes still follow zoom 3.5, where a millimetre is 35000 pixels.
+        EXPECT_NEAR(6.0, mgr.GetMarkerSize() * 35000.0, 1e-9) << bad;
+        EXPECT_NEAR(10.0, mgr.GetPickRect(0, 0, 1.0).Width() * 35000.0, 1e-9) << bad;
+        EXPECT_NEAR(20.0, mgr.GetPickRect2(0, 0).Width() * 35000.0, 1e-9) << bad;
     }
 }
 
@@ -359,6 +386,33 @@
     // and (7510000, 4000000). A filled brush is used and the previous brush is restored.
     EXPECT_EQ((std::vector<CPoint>{{7500000, 3990000}, {7510000, 4000000}}), dc.Ops()[0].m_Pts);
     EXPECT_EQ(CBrush{}, dc.SelectBrush(CBrush{}));
+}
+
+// A long list costs one device call a point, and the offset is added before the truncation.
+TEST(GlobalDrawMgrModule, LongPolylineIsOneExactCallAPoint)
+{
+    const CGlobalDrawMgr& mgr = *g_pGlobalDrawMgr;
+    constexpr int kPtCnt = 1000;
+    std::vector<Dbxy> pts;
+    for (int i = 0; i < kPtCnt; ++i)
+        pts.emplace_back(i * 0.00025, i * 0.00025);
+    CRecordingDC dc;
+    const CPen pen = mgr.GetXorPen();
+    dc.SelectPen(pen);
+    dc.SetROP2(R2_XORPEN);
+    mgr.DrawPolylines(&dc, {pts}, 0.00005, 0.00005);
+    ASSERT_EQ(static_cast<size_t>(kPtCnt), dc.Ops().size());
+    for (int i = 0; i < kPtCnt; ++i) {
+        SCOPED_TRACE(i);
+        const CDrawOp& op = dc.Ops()[i];
+        // Distance from the centre in half units: 2.5 units a point and 0.5 for the offset.
+        const int halves = 5 * i + 1;
+        EXPECT_EQ(i == 0 ? CDrawOp::MoveTo : CDrawOp::LineTo, op.m_Kind);
+        ASSERT_EQ(1u, op.m_Pts.size());
+        EXPECT_EQ((CPoint{(15000000 + halves) / 2, (8000000 - halves) / 2}), op.m_Pts[0]);
+        EXPECT_EQ(pen, op.m_Pen);
+        EXPECT_EQ(R2_XORPEN, op.m_Rop);
+    }
 }
 
 TEST(GlobalDrawMgrModule, ParameterGroupFollowsTheUserLevel)
